Saving settings does not hold up in two situations. If the settings file is a symbolic link, a save puts an ordinary file where the link was, and the file it pointed to silently stops being updated. And although the new contents are flushed to disk, the renaming and any newly created folders are not, so a power cut can still undo a save that reported success.

A save should update the linked file and keep the link, also when the linked file does not exist yet. It should fail on circular links and on anything that is not a regular file. On POSIX systems the finished save should also be pushed to disk as far as the system allows.

SaveReplacing writes the document to a temporary file, which is the given path with ".tmp" appended, and then renames that temporary file over the given path. For an ordinary file this is sound, because a reader sees either the old contents or the new ones. The trouble is what the sequence assumes: that the path names the file itself, and that flushing the contents is enough to make the whole save last.

The first assumption fails for a symbolic link. A POSIX rename acts on the name and does not follow a link standing at the destination. So fs::rename(temporary, file, error) replaces the link with a regular file and reports no error. Reading through a link works normally, so the user sees correct settings at first and has no sign that the linked copy has been left behind.

Take a path conf/settings.ini that links to ../shared/radio.ini. Today the save writes conf/settings.ini.tmp and renames it to conf/settings.ini. Afterwards conf/settings.ini is a regular file and shared/radio.ini still holds the old values. With the new code the target becomes conf/../shared/radio.ini, the temporary file is conf/../shared/radio.ini.tmp, and the rename replaces radio.ini. The link in conf is untouched.

The simplest alternative is to open the linked file and write into it directly, since fopen follows links. That would give up the reason SaveReplacing exists: a crash in the middle of the write would leave a truncated settings file. I prefer to find the real destination first and then run the same write-and-rename sequence there. The temporary file has to move along with the destination, because the link may lead to another file system and a rename cannot cross that boundary.

For finding the destination, fs::canonical looks tempting, but it requires the file to exist. A link whose target has not been created yet is a legitimate starting point, and the first save should create that target. fs::weakly_canonical does not help reliably either, because it can treat a dangling link as a missing name and hand the link back. A small loop over fs::symlink_status and fs::read_symlink handles both cases. It joins the link text to the directory of the link, which is how relative links are defined, and the path join already lets an absolute link text replace the whole path.

The loop needs an end, because two links can point at each other. I allow 40 followed links, which is the limit Linux itself applies. With a.ini linking to b.ini and b.ini linking back to a.ini, today's save replaces a.ini with a regular file and returns true. FollowLinks gives nothing once the limit is used up, so the save returns false and both links stay as they are.

Following links brings one danger that has to be closed at the same time. A link can end at a device or a pipe, and renaming a regular file over that would destroy something that was never a settings file. FollowLinks therefore accepts a missing name or a regular file and refuses any other type. The same check applies to a path given directly. This changes the result for a named pipe, which a rename would replace today. A directory already fails at the rename; now it fails earlier, before a temporary file is written.

Another consequence is that a save through a link now needs write access to the directory of the linked file. If that directory is read-only, a save that succeeds today by replacing the link will return false. I think that is the honest result, since the file the user chose cannot be updated. The settings store already checks the result of SaveReplacing, so the failure reaches code that deals with failed saves.

The second assumption concerns durability. WriteDurably flushes the contents of the temporary file, but the rename is a change to the directory, and on POSIX a directory is flushed separately. After a power cut the directory may still hold the old entry although SaveReplacing returned true. Directories made by fs::create_directories have the same weakness one level up: on a first save, the new folder's own entry in its parent may be lost, and the settings file with it.

So I flush the target's directory after the rename, and I create missing directories level by level, flushing the parent of each new one. For new/deep/settings.ini with neither folder present, the order is: create new and flush the current directory, create new/deep and flush new, then write, rename and flush new/deep. If the folders already exist, the first is_directory check returns at once and no extra flush happens there. The recursion also stops when a path is its own parent, which matters for a missing drive root on Windows.

A failed directory flush must not turn into a failed save. At that point the new file is already in place and every reader sees it, so returning false would tell the caller something untrue. Some file systems also refuse to flush a directory at all, and saves there succeed today. FlushDirectory therefore returns nothing and is a best effort. The flush of the contents stays strict: if that one fails, the old file is never touched.

Flushing a descriptor is now needed in two places, so it gets one helper, FlushDescriptor. It also covers macOS, where fsync hands the data to the drive but does not make the drive empty its own cache; F_FULLFSYNC does that. Where that request is unsupported, the helper falls back to fsync, so no save that works today starts failing because of it. The macro is tested with the preprocessor, and other POSIX systems keep using plain fsync. This needs fcntl.h, which also declares open for the directory flush.

On Windows the contents are still flushed with _commit, and FlushDirectory does nothing, because the C runtime used here has no directory equivalent. I keep the function callable on both platforms so that SaveReplacing needs no conditional code. Link handling does apply on Windows, since it goes entirely through std::filesystem. The cost of all this on POSIX is one more flush per save, plus one for each folder the save creates, which should be acceptable for a settings file that is probably saved on user actions.

Tests should pin down the behaviour that can be observed in a temporary directory. A save through a relative link must leave the link in place, change the linked file and leave no ".tmp" file in either directory. A dangling link must produce its target, including a missing folder on the way. A chain of two links must update the final file, and a circle must return false with both links intact. A save to a plain path in missing nested folders must still succeed. The flushes cannot be checked without cutting the power, so they rest on reading the order of calls.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// As many as Linux follows before it takes the links for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a save has to replace: the given one or, if that is a symbolic link, the one it leads to,
+// which need not exist yet. Nothing if the links run in a circle or end at something other than a regular file.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::regular)
+            return file;
+        if (type != fs::file_type::symlink)
+            return std::nullopt;
+        const fs::path link = fs::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path here.
+        file = file.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
+fs::path DirectoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 std::FILE* OpenForWriting(const fs::path& file) {
 #ifdef _WIN32
     return _wfopen(file.c_str(), L"wb");
@@ -26,6 +53,17 @@
     return std::fopen(file.c_str(), "wb");
 #endif
 }
+
+#ifndef _WIN32
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. Not every file system knows this request.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return fsync(descriptor) == 0;
+}
+#endif
 
 bool FlushToDisk(std::FILE* stream) {
     if (std::fflush(stream) != 0)
@@ -33,7 +71,21 @@
 #ifdef _WIN32
     return _commit(_fileno(stream)) == 0;
 #else
-    return fsync(fileno(stream)) == 0;
+    return FlushDescriptor(fileno(stream));
+#endif
+}
+
+// Flushes the entries of a directory, so that a new or renamed one outlasts a power cut. A best effort: the
+// entry is already in place, and some file systems refuse to flush a directory. Does nothing on Windows.
+void FlushDirectory(const fs::path& directory) {
+#ifdef _WIN32
+    (void)directory;
+#else
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)FlushDescriptor(descriptor);
+    close(descriptor);
 #endif
 }
 
@@ -49,6 +101,23 @@
     std::error_code ignored; // the write has already failed; this is only tidying up
     fs::remove(file, ignored);
     return false;
+}
+
+// Creates the directory and its missing parents, flushing the entry of each new one.
+bool CreateDirectoriesDurably(const fs::path& directory) {
+    std::error_code error;
+    if (fs::is_directory(directory, error))
+        return true;
+    const fs::path parent = DirectoryOf(directory);
+    // A root is its own parent.
+    if (parent != directory && !CreateDirectoriesDurably(parent))
+        return false;
+    const bool created = fs::create_directory(directory, error);
+    if (error)
+        return false;
+    if (created)
+        FlushDirectory(parent);
+    return true;
 }
 
 bool ReadWhole(const fs::path& file, std::string& data) {
@@ -133,21 +202,26 @@
     if (document_->ini.Save(data) < 0)
         return false;
 
-    std::error_code error;
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), error);
-    if (error)
-        return false;
-
-    fs::path temporary = file;
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    const std::optional<fs::path> target = FollowLinks(file);
+    if (!target)
+        return false;
+    const fs::path directory = DirectoryOf(*target);
+    if (!CreateDirectoriesDurably(directory))
+        return false;
+
+    // Beside the target, since a rename cannot cross file systems.
+    fs::path temporary = *target;
     temporary += ".tmp";
     if (!WriteDurably(temporary, data))
         return false;
-    fs::rename(temporary, file, error);
+    std::error_code error;
+    fs::rename(temporary, *target, error);
     if (error) {
         fs::remove(temporary, error);
         return false;
     }
+    FlushDirectory(directory);
     return true;
 }
 
